In the code that writes the scaled rectangle lines, the walk over the 15x, 20x and 30x images is spelled out again in seven writers. The check that a found element is a bitmap element stands in five separate places, and the quoted `.Rect` value is put together by hand in four. A change to which scaled images count, or to how a line is quoted, therefore has to be repeated and can easily be missed in one writer. Give each of these rules a single home. The exported text must stay exactly as it is, including the differing spacing around the equals sign.

Seven public writers do the same thing before they write any scaled line: they loop over `ScaleSuffixes`, look up an element for the suffix, and go on only if that element is a `TSeBitmapObject`. They differ in where they look and in which lines they produce. The common part is copied into every one of them, and the copies are not even shaped alike.

The bitmap check shows this best. `WriteScaledRectProperty`, `WriteScaledMargins`, `WriteScaledPartMargins` and `WriteTouchAnimationRects` each call `DynamicCast<TSeBitmapObject>` inside their own loop. `WriteScaledBitmapRects`, `WriteScaledPartRects` and `WriteScaledButtonRects` pass an unchecked pointer to `WriteSiblingLines`, which casts it there. So the rule that a missing or non-bitmap sibling writes nothing stands in five places, and for three writers it is hidden one call further down.

The text of a line has the same problem. `RectLine` builds indent, property, `.Rect = '`, rectangle and closing quote. `WriteMarginLines` builds that form again by hand, because margins come from `MarginsToStr` and are not a `TRect`. `WriteScaledRectProperty` and the padding line of `WriteTouchAnimationRects` also build theirs by hand, because their spacing around the equals sign differs. That makes four assemblies of one format.

The spacing is the part I must not tidy. Most lines use ` = `, `WriteScaledRectProperty` uses a bare `=`, and `TouchAnimationPadding` uses `= ` with a space only after the sign. A parser would probably accept any of them, but exported text is an output that people compare, and the tests of this code probably check whole strings. I therefore treat the three forms as data with names: `SpacedAssign`, `TightAssign` and `PaddingAssign`. The irregularity then becomes a visible decision and no longer looks like a typing slip in a long concatenation.

For the line itself I introduce `ValueLine`, which takes the value as text that is already formatted. `RectLine` becomes a thin step on top of it that applies `RectToStr`. Both take the assignment text as a last parameter that defaults to `SpacedAssign`, so a call of `RectLine` with three arguments keeps its meaning and its result. Margins go straight to `ValueLine`, which removes the reason for building that line by hand.

For the walk I introduce `ForEachScaledBitmap`. It takes a finder and a writer, loops over the suffixes in the order of `ScaleSuffixes`, casts whatever the finder returns, and calls the writer with a `TSeBitmapObject` reference and the suffix as a `QString`. Two small functions supply the usual finders. `ForEachScaledSibling` looks for the element's own sibling, and `ForEachScaledPart` looks for an element with the part's name inside each sibling of the owner. The touch animation needs a third kind of look-up, children named `bitmap15x` and so on, so it passes its own finder.

I considered collecting the found elements into a vector and letting each writer loop over that. It would work, but it allocates a container for at most three entries, and the file already has a walk with a callback for the tint parts in `ForEachTintPart`. Following that pattern means a reader has one style of walk to learn. I also considered a single function with a flag for each kind of look-up, but the touch animation would need a flag value that nobody else uses, whereas a finder expresses it directly.

`WriteSiblingLines` now takes a `const TSeBitmapObject&`, so its signature states what it needs and its early return goes away. Inside, I keep a `const TSeStyleObject*` named `sibling` that points at the same object. The casts to `TSeActiveBitmap` and `TSeButtonObject` then receive the same pointer type as before, and the code that writes the hot, focused and pressed rectangles can stay as it stands, including the `FocusedFrom` choice.

The null case of the two part writers needs care. Both return at once when `part` is null, and they must, because the finder reads `part->Name()`. That check moves into `ForEachScaledPart`, before the finder is ever called, so a caller that passes a null part still gets no lines and no crash. A missing owner sibling is covered as it is today: `FindIn` is called with null, yields null, and the cast then fails.

`Sibling` changes its parameter from `const char*` to `const QString&`. The walk needs the suffix as a string anyway, both to hand it to the writer and to build `bitmap15x`, and `FindScaledSibling` takes a `QString` too. Converting once per suffix in the walk replaces the `QLatin1String(s)` that every loop carries.

Take a concrete case. `WriteScaledRectProperty` gets the property `TrackRect`, and the element has only a 20x bitmap sibling, with the image rectangle 0, 0, 40, 20. The present code finds nothing for 15x, writes `    TrackRect20x.Rect='(0,0,40,20)'`, and finds nothing for 30x. Under the new code the walk skips 15x and 30x in the same way, and `RectLine` with four spaces and `TightAssign` gives the same characters, with no space on either side of the equals sign.

The padding line is the second case worth working through. With all four margins at 4, the present concatenation gives `TouchAnimationPadding.Rect= '(4,4,4,4)'`. In the new code `ValueLine` joins an empty indent, the property, `.Rect`, `= `, a quote, the margins text and a quote, which is the same string. Had I let this line use the default, it would have gained a space before the equals sign, so this is the place where a careless cleanup would show.

Nothing changes for the callers. The button, combo, scroll bar and list item exporters use these writers with the same signatures, and the order of the lines is kept: 15x before 20x before 30x, and within one sibling the margins, then the source rectangle, then the state rectangles. The walk calls the writer immediately for each suffix, so the lines of two suffixes cannot interleave.

A test should compare whole lines and not fragments. It should cover one writer for each of the three spacings, an element whose middle sibling is missing, a sibling that exists but is not a bitmap element, a null part, and a button sibling whose focused link is not usable, where `WriteScaledBitmapRects` and `WriteScaledButtonRects` differ. Those cases hold for the present code as well, so they can pin the output before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes style text lines for the 15x, 20x and 30x siblings of an element, for touch animations,
- * and for the parts of a tint sibling. Sibling finds a scaled sibling per suffix, and
- * WriteSiblingLines picks which lines to write from the sibling's dynamic class. The tint writers
- * share ForEachTintPart, which walks the fixed TintParts list under a named sibling. Lines are
+ * and for the parts of a tint sibling. ForEachScaledBitmap walks the scale suffixes and hands on
+ * the bitmap elements it finds, and WriteSiblingLines picks which lines to write from the
+ * sibling's dynamic class. The tint writers share ForEachTintPart, which walks the fixed TintParts
+ * list under a named sibling. ValueLine is the one place that spells a line. Lines are
  * added straight to the caller's TStringList with fixed indents. Margin and rectangle lines of
  * siblings get six spaces, WriteScaledRectProperty gets four, and touch and tint lines get none.
  */
@@ -29,38 +30,49 @@
     return within ? const_cast<TSeStyleObject*>(within)->FindObjectByName(name) : nullptr;
 }
 
-TSeStyleObject* Sibling(const TSeStyleObject* element, const char* suffix)
+TSeStyleObject* Sibling(const TSeStyleObject* element, const QString& suffix)
 {
     TSeStyleObject* sibling = nullptr;
     // Starts as null, so the result is null unless FindScaledSibling sets it.
-    FindScaledSibling(element, QLatin1String(suffix), sibling);
+    FindScaledSibling(element, suffix, sibling);
     return sibling;
 }
 
-QString RectLine(const char* indent, const QString& property, const TRect& rect)
+// The text between ".Rect" and the opening quote. The written lines are not uniform here, and the
+// differences are part of the output, so each form has a name.
+const char* const SpacedAssign = " = ";  // all lines but the two kinds below
+const char* const TightAssign = "=";     // the lines of WriteScaledRectProperty
+const char* const PaddingAssign = "= ";  // the TouchAnimationPadding line
+
+// Value is the formatted text of a rectangle or of margins, without quotes.
+QString ValueLine(const char* indent, const QString& property, const QString& value,
+                  const char* assign = SpacedAssign)
+{
+    return QLatin1String(indent) + property + QStringLiteral(".Rect") + QLatin1String(assign) + QLatin1Char('\'')
+        + value + QLatin1Char('\'');
+}
+
+QString RectLine(const char* indent, const QString& property, const TRect& rect, const char* assign = SpacedAssign)
 {
     // Example: RectLine("", "TintMask", r) gives TintMask.Rect = '…' with RectToStr(r) between the
     // quotes.
-    return QLatin1String(indent) + property + QStringLiteral(".Rect = '") + RectToStr(rect) + QLatin1Char('\'');
+    return ValueLine(indent, property, RectToStr(rect), assign);
 }
 
 enum class FocusedFrom { NormalRect, FocusedOrHot };
 
 void WriteMarginLines(const TSeBitmapObject& sibling, const QString& s, TStringList& lines)
 {
-    // Margins are not a TRect, so this line is built by hand rather than with RectLine.
-    lines.Add(QStringLiteral("      BitmapMargins") + s + QStringLiteral(".Rect = '") + MarginsToStr(&sibling) + QLatin1Char('\''));
+    // Margins are not a TRect, so this line takes their text through ValueLine.
+    lines.Add(ValueLine("      ", QStringLiteral("BitmapMargins") + s, MarginsToStr(&sibling)));
     lines.Add(RectLine("      ", QStringLiteral("SourceRect") + s, sibling.Bitmap()->Rect()));
 }
 
-void WriteSiblingLines(const TSeStyleObject* sibling, const QString& s, FocusedFrom focused, TStringList& lines)
-{
-    // A missing or non-bitmap sibling writes nothing. Any active or button lines are written only
-    // after it passes this cast.
-    const auto* bitmap = DynamicCast<TSeBitmapObject>(sibling);
-    if (!bitmap)
-        return;
-    WriteMarginLines(*bitmap, s, lines);
+void WriteSiblingLines(const TSeBitmapObject& bitmap, const QString& s, FocusedFrom focused, TStringList& lines)
+{
+    WriteMarginLines(bitmap, s, lines);
+    // The further lines depend on the dynamic class of the same element.
+    const TSeStyleObject* sibling = &bitmap;
     if (const auto* active = DynamicCast<TSeActiveBitmap>(sibling))
         lines.Add(RectLine("      ", QStringLiteral("ActiveRect") + s, active->ActiveBitmap()->Rect()));
     if (const auto* button = DynamicCast<TSeButtonObject>(sibling)) {
@@ -75,54 +87,80 @@
     }
 }
 
+// Calls Write(bitmap, suffix) for each scale suffix whose element, as answered by Find(suffix), is
+// a bitmap element. A missing or non-bitmap element is skipped, so nothing is written for it.
+template <class Find, class Write>
+void ForEachScaledBitmap(Find find, Write write)
+{
+    for (const char* s : ScaleSuffixes) {
+        const QString suffix = QLatin1String(s);
+        if (const auto* bitmap = DynamicCast<TSeBitmapObject>(find(suffix)))
+            write(*bitmap, suffix);
+    }
+}
+
+// The walk over the element's own scaled siblings.
+template <class Write>
+void ForEachScaledSibling(const TSeStyleObject* element, Write write)
+{
+    ForEachScaledBitmap([element](const QString& suffix) { return Sibling(element, suffix); }, write);
+}
+
+// The walk over the elements named like the part within each of the owner's scaled siblings. For
+// owner X and part "Arrow", that is "Arrow" inside X's 15x, 20x and 30x siblings.
+template <class Write>
+void ForEachScaledPart(const TSeStyleObject* owner, const TSeStyleObject* part, Write write)
+{
+    if (!part)
+        return;
+    ForEachScaledBitmap(
+        [owner, part](const QString& suffix) { return FindIn(Sibling(owner, suffix), part->Name()); }, write);
+}
+
 } // namespace
 
 void WriteScaledRectProperty(const TSeStyleObject* element, const QString& propertyName, TStringList& lines)
 {
-    // Unlike RectLine there are no spaces around '='. Example: "SourceRect" with "20x" gives "
-    // SourceRect20x.Rect='…'".
-    for (const char* s : ScaleSuffixes)
-        if (const auto* sibling = DynamicCast<TSeBitmapObject>(Sibling(element, s)))
-            lines.Add(QStringLiteral("    ") + propertyName + QLatin1String(s) + QStringLiteral(".Rect='")
-                      + RectToStr(sibling->Bitmap()->Rect()) + QLatin1Char('\''));
+    // These lines have no spaces around '='. Example: "SourceRect" with "20x" gives
+    // SourceRect20x.Rect='…' after four spaces.
+    ForEachScaledSibling(element, [&](const TSeBitmapObject& sibling, const QString& suffix) {
+        lines.Add(RectLine("    ", propertyName + suffix, sibling.Bitmap()->Rect(), TightAssign));
+    });
 }
 
 void WriteScaledBitmapRects(const TSeStyleObject* element, TStringList& lines)
 {
-    for (const char* s : ScaleSuffixes)
-        WriteSiblingLines(Sibling(element, s), QLatin1String(s), FocusedFrom::NormalRect, lines);
+    ForEachScaledSibling(element, [&](const TSeBitmapObject& sibling, const QString& suffix) {
+        WriteSiblingLines(sibling, suffix, FocusedFrom::NormalRect, lines);
+    });
 }
 
 void WriteScaledPartRects(const TSeStyleObject* owner, const TSeStyleObject* part, TStringList& lines)
 {
-    if (!part)
-        return;
-    // The part's name is searched within each of the owner's scaled siblings. For owner X and part
-    // "Arrow", that is "Arrow" inside X's 15x, 20x and 30x siblings.
-    for (const char* s : ScaleSuffixes)
-        WriteSiblingLines(FindIn(Sibling(owner, s), part->Name()), QLatin1String(s), FocusedFrom::NormalRect, lines);
+    ForEachScaledPart(owner, part, [&](const TSeBitmapObject& found, const QString& suffix) {
+        WriteSiblingLines(found, suffix, FocusedFrom::NormalRect, lines);
+    });
 }
 
 void WriteScaledButtonRects(const TSeStyleObject* element, TStringList& lines)
 {
-    for (const char* s : ScaleSuffixes)
-        WriteSiblingLines(Sibling(element, s), QLatin1String(s), FocusedFrom::FocusedOrHot, lines);
+    ForEachScaledSibling(element, [&](const TSeBitmapObject& sibling, const QString& suffix) {
+        WriteSiblingLines(sibling, suffix, FocusedFrom::FocusedOrHot, lines);
+    });
 }
 
 void WriteScaledMargins(const TSeStyleObject* element, TStringList& lines)
 {
-    for (const char* s : ScaleSuffixes)
-        if (const auto* sibling = DynamicCast<TSeBitmapObject>(Sibling(element, s)))
-            WriteMarginLines(*sibling, QLatin1String(s), lines);
+    ForEachScaledSibling(element, [&](const TSeBitmapObject& sibling, const QString& suffix) {
+        WriteMarginLines(sibling, suffix, lines);
+    });
 }
 
 void WriteScaledPartMargins(const TSeStyleObject* owner, const TSeStyleObject* part, TStringList& lines)
 {
-    if (!part)
-        return;
-    for (const char* s : ScaleSuffixes)
-        if (const auto* found = DynamicCast<TSeBitmapObject>(FindIn(Sibling(owner, s), part->Name())))
-            WriteMarginLines(*found, QLatin1String(s), lines);
+    ForEachScaledPart(owner, part, [&](const TSeBitmapObject& found, const QString& suffix) {
+        WriteMarginLines(found, suffix, lines);
+    });
 }
 
 TSeStyleObject* FindSiblingByName(const TSeStyleObject* element, const QString& name)
@@ -151,12 +189,15 @@
     lines.Add(RectLine("", QStringLiteral("TouchAnimationRect"), bitmap->Bitmap()->Rect()));
     // Scaled images are children named "bitmap15x", "bitmap20x" and "bitmap30x" of the same
     // animation element.
-    for (const char* s : ScaleSuffixes)
-        if (const auto* scaled = DynamicCast<TSeBitmapObject>(FindIn(animation, QStringLiteral("bitmap") + QLatin1String(s))))
-            lines.Add(RectLine("", QStringLiteral("TouchAnimationRect") + QLatin1String(s), scaled->Bitmap()->Rect()));
+    const auto findScaled = [animation](const QString& suffix) {
+        return FindIn(animation, QStringLiteral("bitmap") + suffix);
+    };
+    ForEachScaledBitmap(findScaled, [&](const TSeBitmapObject& scaled, const QString& suffix) {
+        lines.Add(RectLine("", QStringLiteral("TouchAnimationRect") + suffix, scaled.Bitmap()->Rect()));
+    });
     // The padding is looked up beside the element, not inside the animation.
     if (const TSeStyleObject* padding = FindSiblingByName(element, QStringLiteral("TouchAnimationPadding")))
-        lines.Add(QStringLiteral("TouchAnimationPadding.Rect= '") + MarginsToStr(padding) + QLatin1Char('\''));
+        lines.Add(ValueLine("", QStringLiteral("TouchAnimationPadding"), MarginsToStr(padding), PaddingAssign));
 }
 
 namespace {
